The room-start timing test can pass without timing anything: when the play of the larger room stops before its frames are measured, its cost comes out as zero or less and satisfies the growth limit. A play cut short should fail the test, for whichever room size it happens, because otherwise a broken larger room looks like linear growth.

FrameSeconds collects one mark ahead of each frame, takes the differences from the fourth mark on, and returns their median. When there are too few marks, frames is empty and the function returns 0 without recording a failure. The only check on the play itself is that p.ended is false. Played documents that field as the game ending by itself within the frame limit, and it defaults to false, so a play that never reaches its first frame probably leaves it false as well; that part still has to be checked in the runner.

The test then checks only that small is above 0. Suppose the empty room takes 0.0001 s per frame, small is 0.002 s, and the play of the larger room records no marks. FrameSeconds returns 0, large becomes -0.0001, and large / 10 / small is -0.005, which is below 3.0, so the test passes. A failed play of the empty room goes unnoticed too: none is 0, so nothing is subtracted from the other two times, and the fixed cost left in both pulls the ratio down. If only four marks are recorded, a single frame stands in for the median.

I want the failure recorded where the cause is known, so FrameSeconds itself requires at least as many marks as the frames it asks Play for. Play calls its callback ahead of each frame, so a play that runs to the limit of 12 satisfies this. Giving the limit a name keeps the request and the check in agreement, and the message carries p.rc and the trace, which explain an early stop. Failing only on an empty frames would be narrower, since it would still accept the four-mark play. The early return of 0 stays, because the median needs at least one element.

In the test, each of the three times has to be above 0 before the next step uses it. With the example above, the mark check fails on 0 against 12, and the assertion on large then stops the test before the ratio is computed. Checking none and small as soon as they are known also avoids playing a larger room when the comparison is already meaningless. The limit of 3.0 and the room sizes stay as they are, so a complete play is judged by the same growth rule as today.

@@ -32,10 +32,13 @@
     for (int i = 0; i < n; ++i) placed.push_back({i % 640, i / 640 % 480, 0, ""});
     g.Room("r", placed);
     const std::string file = g.Write(dir.path, "room" + std::to_string(n) + ".win");
+    constexpr int kFrames = 12;
     std::vector<double> marks;
     const std::vector<std::string> options = *exec ? std::vector<std::string>{exec} : std::vector<std::string>{};
-    const game::Played p = game::Play(file, options, [&](int) { marks.push_back(ThreadSeconds()); }, 12);
+    const game::Played p = game::Play(file, options, [&](int) { marks.push_back(ThreadSeconds()); }, kFrames);
     EXPECT_FALSE(p.ended) << p.trace;
+    // A play cut short gives no median, or one of too few frames: it must not pass for a fast one.
+    EXPECT_GE(marks.size(), size_t(kFrames)) << n << " instances, exit code " << p.rc << "\n" << p.trace;
     std::vector<double> frames;
     for (size_t i = 3; i < marks.size(); ++i) frames.push_back(marks[i] - marks[i - 1]);  // past the first frames
     if (frames.empty()) return 0;
@@ -53,9 +56,12 @@
     for (const char* exec : {"", "-oldexec"}) {
         SCOPED_TRACE(exec);
         const double none = FrameSeconds(dir, 0, exec);
+        ASSERT_GT(none, 0) << "the room without placed instances was not timed";
         const double small = FrameSeconds(dir, kSmall, exec) - none;
+        ASSERT_GT(small, 0) << "none " << none << " s";
         const double large = FrameSeconds(dir, kSmall * 10, exec) - none;
-        ASSERT_GT(small, 0);
+        // A larger room that was not timed gives a cost below 0, which any upper limit lets through.
+        ASSERT_GT(large, 0) << "none " << none << " s, small " << small << " s";
         // Linear growth gives about 1 (a little more as the larger room leaves the caches);
         // growth with the square of the count gives 10.
         EXPECT_LT(large / 10 / small, 3.0) << "small " << small << " s, large " << large << " s";
